The tween tests cover ordinary use well, but several edge-case inputs whose results the tween layer defines are not pinned down. Please cover these:
- a negative time scale
- a loop count of 0
- a tween that repeats forever placed inside a sequence
- a join on a sequence that is still empty
- a completing kill through a handle whose tween is already gone
- the transform, fade and getter/setter factories called without what they need

Game code can easily pass such values, and a regression there would go unnoticed today. Existing checks must stay as they are.

The tween layer makes definite promises about odd input. A negative time scale counts as 0, a loop count of 0 counts as 1, and a tween that repeats forever plays once inside a sequence. A join on a sequence without tweens starts at 0, a dead handle ignores every call, and a factory without its target, getter or setter logs an error and returns a handle that names no tween. The tests pin few of these. For missing targets, for example, the only check is the one that looks for "Tweens::Fill: no target".

These inputs deserve coverage because they arise by accident. A loop count may be computed and come out as 0, a time scale may be driven below zero by a subtraction, and a transform pointer may be null after a lookup fails. In each case a regression would probably show up as an animation that hangs or never ends, which is hard to trace back to its cause. The cases therefore belong next to the ordinary ones, and each expected value should follow from the stated behaviour alone.

The time scale case fits into the existing test of real-time tweens. That test has already established that the scaled tween stands at 0 and that the real-time call has run once. It then sets the scale back to 1 and plays 15 frames, expecting the scaled value to reach 0.5. Between those two steps I set the scale to -1, play 30 frames, and check that `scaled` is still 0 and `scaledCalls` is still 0.

The check that follows makes this stronger than it first looks. Thirty frames are 0.5 s, so if negative time were passed through, the scaled tween would stand at -0.5 s of elapsed time. A clamp on progress could still show a value of 0 at that moment and hide the fault. The 15 frames afterwards would then bring the tween only to -0.25 s, and the existing expectation of 0.5 would fail. Placing the negative stretch before the resume therefore catches both a visible and a hidden rewind.

For stale handles, the kill test already runs one round with completion and one without, then ticks a further second and repeats its checks on the value and the completion count. I add a completing kill just before that tick. In the round without completion the tween has been ticked for 0.25 s of its one second towards 10, so the value is 2.5. Today nothing tries to disturb that state. With the second kill in place, a layer that honoured it would move the value to 10 and raise the count to 1, and the repeated checks would report both.

In the round with completion, the same call guards against `OnComplete` running twice. The value is already 10 and the count is already 1, so only a second completion could change anything. No new expectations are needed, because the two checks after the tick already state the right outcome for both rounds.

A loop count of 0 needs its own test. The smallest input shows why: a linear tween from 0 to 10 over one second with `SetLoops(0, type)` must read 5 after half a second and exactly 10 after the full second, with one completion. If 0 were taken literally, the tween might finish at once or divide by zero somewhere. If it were confused with -1, it would never finish. I run it for both `LoopType::Restart` and `LoopType::Yoyo`, since a single loop is played forwards under either type and must end on 10. A further second of ticking confirms that no extra loop follows.

The two sequence cases are about where things land on the timeline. For a tween with `SetLoops(-1)` appended first and a second tween appended after it, each 0.5 s long, a tick of 0.75 s must leave the first value at 1 and the second at 0.5. If the endless tween kept its endless length, the second would never start. A final 0.25 s must bring the second to 1 and end the sequence, which shows that the whole timeline has a finite length.

Joining onto an empty sequence has no earlier tween to line up with, so the joined tween must start at 0. With a joined tween of 0.5 s and another appended behind it, 0.25 s gives 0.5 and 0, and another 0.5 s gives 1 and 0.5. The appended tween matters here, because it also proves that the joined one lengthened the timeline. Without it, a wrong end time would go unnoticed.

For the factories I prefer a table of small closures to eight nearly identical blocks. It covers `Scale`, `Move`, `LocalMove`, the three `Fade` overloads, and `To` lacking either its getter or its setter. The `Fade` entries need a typed null pointer, because a bare `nullptr` cannot choose between overloads. Holding the closures in the table calls for `std::function`, so the file should include `<functional>` directly.

In that table I compare the error count before and after each call and do not match message text. The `Fill` wording is known from the existing check, but the wording for the others, and for a missing getter or setter in particular, would be a guess. Each returned handle must be inactive, and it must stay inactive after settings are chained on it, as game code does without checking the result. A tick of 2 s at the end then confirms that `value` is untouched and that no completion callback was attached to anything.

I leave out inputs whose outcome I cannot derive from the stated behaviour, such as a tween with a zero or negative duration. Pinning those would turn whatever happens today into a promise nobody has made. The cases I do include use step sizes such as 0.25 and 0.5, which floating point represents exactly, so the exact comparisons at end values do not depend on rounding. The existing expectations all remain in place.

@@ -7,6 +7,7 @@
  * time.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 #include "platform/engine/canvas_group.h"
@@ -114,6 +115,12 @@
   EXPECT_EQ(scaledCalls, 0);
   EXPECT_EQ(real, 1.0f);
   EXPECT_EQ(realCalls, 1);
+  // A negative scale counts as 0. Were it to rewind the tween, the value after the resumed frames
+  // below would fall short of 0.5.
+  Time::timeScale = -1.0f;
+  Frames(30);
+  EXPECT_EQ(scaled, 0.0f);
+  EXPECT_EQ(scaledCalls, 0);
   Time::timeScale = 1.0f;
   // 15 frames are 0.25 s, half of the duration. Had the scaled tween counted any of the
   // standstill, it would be further on than 0.5.
@@ -188,6 +195,31 @@
   EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(TweenTest, EndlessTweenPlaysOnceInsideASequence) {
+  float endless = 0.0f, next = 0.0f;
+  Sequence sequence = Tweens::Sequence();
+  sequence.Append(Linear(endless, 1.0f, 0.5f).SetLoops(-1)).Append(Linear(next, 1.0f, 0.5f));
+  // Were the first tween to repeat here too, the second would never get its turn.
+  Tick(0.75f);
+  EXPECT_EQ(endless, 1.0f);
+  EXPECT_FLOAT_EQ(next, 0.5f);
+  Tick(0.25f);
+  EXPECT_EQ(next, 1.0f);
+  EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenTest, JoinOnAnEmptySequenceStartsAtZero) {
+  float joined = 0.0f, appended = 0.0f;
+  Sequence sequence = Tweens::Sequence();
+  sequence.Join(Linear(joined, 1.0f, 0.5f)).Append(Linear(appended, 1.0f, 0.5f));
+  Tick(0.25f);
+  EXPECT_FLOAT_EQ(joined, 0.5f);
+  EXPECT_EQ(appended, 0.0f) << "the joined tween lengthens the timeline";
+  Tick(0.5f);
+  EXPECT_EQ(joined, 1.0f);
+  EXPECT_FLOAT_EQ(appended, 0.5f);
+}
+
 TEST_F(TweenTest, ChainedMovesEachStartWhereThePreviousEnded) {
   GameObject* car = GameObject::Create("Car");
   Sequence sequence = Tweens::Sequence();
@@ -211,6 +243,8 @@
     EXPECT_EQ(value, complete ? 10.0f : 2.5f) << complete;
     EXPECT_EQ(completions, complete ? 1 : 0) << complete;
     EXPECT_FALSE(tween.IsActive());
+    // The handle is stale by now, so even a completing kill must change nothing.
+    tween.Kill(true);
     Tick(1.0f);
     EXPECT_EQ(value, complete ? 10.0f : 2.5f) << complete;
     EXPECT_EQ(completions, complete ? 1 : 0) << complete;
@@ -276,6 +310,23 @@
   }
 }
 
+TEST_F(TweenTest, ZeroLoopsCountAsOne) {
+  // A single loop is played forwards, so both types end on the end value.
+  for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+    float value = 0.0f;
+    int completions = 0;
+    Tween tween = Linear(value, 10.0f, 1.0f).SetLoops(0, type).OnComplete([&] { ++completions; });
+    Tick(0.5f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_EQ(completions, 0);
+    Tick(0.5f);
+    EXPECT_FALSE(tween.IsActive());
+    Tick(1.0f);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(completions, 1);
+  }
+}
+
 TEST_F(TweenTest, LoopingSequenceReplaysItsTimeline) {
   struct Case {
     LoopType type;
@@ -420,6 +471,38 @@
   EXPECT_TRUE(Logged("Tweens::Fill: no target"));
 }
 
+TEST_F(TweenTest, FactoriesWithoutTargetGetterOrSetterCreateNothing) {
+  struct Case {
+    const char* name;
+    std::function<Tween()> create;
+  };
+  float value = 0.0f;
+  // Fade is overloaded, so its null pointers need a type.
+  const Case cases[] = {
+      {"Scale", [] { return Tweens::Scale(nullptr, Vector3::One(), 1.0f); }},
+      {"Move", [] { return Tweens::Move(nullptr, Vector3::One(), 1.0f); }},
+      {"LocalMove", [] { return Tweens::LocalMove(nullptr, Vector3::One(), 1.0f); }},
+      {"Fade image", [] { return Tweens::Fade(static_cast<Image*>(nullptr), 0.0f, 1.0f); }},
+      {"Fade text", [] { return Tweens::Fade(static_cast<Text*>(nullptr), 0.0f, 1.0f); }},
+      {"Fade group", [] { return Tweens::Fade(static_cast<CanvasGroup*>(nullptr), 0.0f, 1.0f); }},
+      {"To without getter", [&] { return Tweens::To(nullptr, [&](float v) { value = v; }, 1.0f, 1.0f); }},
+      {"To without setter", [&] { return Tweens::To([&] { return value; }, nullptr, 1.0f, 1.0f); }},
+  };
+  int completions = 0;
+  for (const Case& c : cases) {
+    int errorsBefore = ErrorCount();
+    Tween tween = c.create();
+    EXPECT_GT(ErrorCount(), errorsBefore) << c.name;
+    EXPECT_FALSE(tween.IsActive()) << c.name;
+    // Callers chain settings without checking the handle; on an empty one they are ignored.
+    tween.SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    EXPECT_FALSE(tween.IsActive()) << c.name;
+  }
+  Tick(2.0f);
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, SequenceRefusesChangesOnceStartedAndTweensThatStarted) {
   float a = 0.0f, late = 0.0f;
   Sequence sequence = Tweens::Sequence();
